`skelvane render` accepts any path for `--output`, including the scene it is about to read. A slip such as `-o walk.svs` instead of `-o walk.png` therefore puts a PNG where the scene was, and the user's work is lost.

Refuse an output that is an existing file when it is the scene being rendered, however its path is spelled, or when its name ends in `.svs` or `.json`. The refusal should be a usage error that says why, given before the scene is opened. Other outputs should behave as they do now. The command's help should mention the rule.

At present `runRender` settles two options before it touches the scene: the screen size and the view. Right after the view check it calls `ctx.openScene(o.scene)`, and nothing between the two looks at `o.out`. The output path is thus the one option whose mistakes can destroy something, and it goes unexamined at the point where a mistyped option is meant to end the command.

The damage comes from the success path. The picture goes to disk through `writeRgbPng`, which is declared as writing its files atomically, so it probably replaces whatever file already has that name. By then the scene has been read into memory, so a run with the same path for both would succeed. With `render walk.svs --warp Rig -o walk.svs`, the present lines accept the screen and the view and open `walk.svs`, and the picture then probably takes the scene's place. With the new check the same command prints that `--output 'walk.svs' is the scene file itself` and returns `EXIT_USAGE`, which is 2, without opening anything.

Comparing `o.scene` and `o.out` as strings would be the smallest check, but it misses `walk.svs` against `./walk.svs`, an absolute path against a relative one, and a link to the scene. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. It also refuses a link that leads to the scene, even if the writer would only have replaced the link. I accept that, because nobody sensibly wants a picture there.

Identity alone leaves the neighbouring slip open: rendering `walk.svs` with `-o run.json`, where `run.json` is another scene description. That file is just as lost, so an existing file with a scene's extension is refused as well. `isJsonPath` already decides what counts as a JSON description, so I use it for that half and compare the extension with `.svs` for the other. The extension test does not make the identity test redundant, since a scene given under some other extension is still caught by identity.

I limit the refusal to files that exist. An output called `new.json` with nothing at that path overwrites nothing, and a strange name for a picture is no reason to start failing a command that works today. For the same reason the helper first asks `is_regular_file` and returns an empty string when the answer is no. A missing file or a directory then goes on as before, and any complaint about it still comes from the later steps. A plain `-o walk.png` passes whether or not that file exists, provided it is not the scene itself.

The filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw out of the command. `equivalent` gives false when it fails, for example because the scene does not exist, and the missing scene is then left for `openScene` to report. One change of order is that a missing scene combined with an existing `.svs` or `.json` output now gives the usage error first. That matches how a bad view already takes precedence over a bad scene.

The helper returns a sentence, or an empty string when there is no problem. `writeRgbPng` reports in the same way, and it lets both reasons share a single print and return. The comment that says the screen and view are checked before the scene is opened has to include the output too, and the help footer needs the rule so that a refusal is no surprise.

A test should render with the scene as its own output, once under the same spelling and once through `./`, and check for exit code 2 and a scene file whose bytes have not changed. It should do the same for a second existing `.json` file. On the other side, it should pin down that a `.png` output still works when the file already exists, and that a `.json` name with no file behind it is not refused by this check.

@@ -1,9 +1,11 @@
 // `skelvane render`: the Influence Editor's viewport of one skeleton object,
 // drawn on the headless screen and written pixel for pixel as a PNG file.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -85,10 +87,27 @@
     }
 }
 
+// Why the picture must not be written to the output path, as a sentence; "" when it may. The
+// picture takes the place of the file there, so a scene named by mistake would be lost.
+std::string outputProblem(const RenderOptions& o) {
+  namespace fs = std::filesystem;
+  // With an error code these calls do not throw; a path that cannot be examined is left for
+  // openScene or writeRgbPng to report.
+  std::error_code ec;
+  // Where no file is, none can be lost, whatever the name.
+  if (!fs::is_regular_file(o.out, ec)) return "";
+  // Compares the files and not the spelling, so "./a.svs" and a link to a.svs are both a.svs. It
+  // also covers a scene whose name has neither of the usual extensions.
+  if (fs::equivalent(o.scene, o.out, ec)) return "--output '" + o.out + "' is the scene file itself";
+  if (isJsonPath(o.out) || fs::path(o.out).extension() == ".svs")
+    return "--output '" + o.out + "' is an existing file with a scene's extension, which the picture would replace";
+  return "";
+}
+
 int runRender(Context& ctx, const RenderOptions& o) {
   platform::Size screen{};
-  // Screen and view are checked before the scene is opened, so a mistyped option ends with a usage
-  // error without loading anything.
+  // Screen, view and output are checked before the scene is opened, so a mistyped option ends with
+  // a usage error without loading anything.
   if (!parseScreen(o.screen, screen)) {
     std::cerr << "--screen '" << o.screen << "' is no size WxH with both sides from 1 to 100000\n";
     return EXIT_USAGE;
@@ -96,6 +115,11 @@
   const int view = viewIndex(o.view);
   if (view < 0) {
     std::cerr << "--view '" << o.view << "' is none of front, back, right, left, top, bottom and user\n";
+    return EXIT_USAGE;
+  }
+  const std::string outputError = outputProblem(o);
+  if (!outputError.empty()) {
+    std::cerr << outputError << "\n";
     return EXIT_USAGE;
   }
   if (!ctx.openScene(o.scene)) return EXIT_BAD_DATA;
@@ -175,6 +199,8 @@
       "The picture is the editor's whole back buffer, exactly its pixels: 385 pixels wide and five sixths of the "
       "screen height high, at most 425; the toolbar and the status bar, which cover its top and bottom rows in the "
       "editor, are not drawn.\n"
+      "So that no scene is overwritten by mistake, the output may be neither the scene file itself nor any other "
+      "existing file whose name ends in .svs or .json.\n"
       "With --visualise the mesh is painted as a shaded solid, blue where the bone gives a vertex none of its "
       "motion through cyan, green and yellow to red where it gives all of it, under the bone boxes and beside a "
       "colour legend; the mesh is painted whatever --mesh says. A name is looked for first, so a bone named "
